The process-links tests assume that the links load the two stub libraries lying beside the stand-in adapter, but they do not check it. If an install folder is registered, the library comes from there. The attaching tests then write through a null pointer and crash, while the missing-dialog test passes against the wrong library. A stub left loaded also keeps pointing at a log that no longer exists. Each of these should be an ordinary, explained test failure. The missing-dialog test should also confirm that the library is released and unloaded when no dialog was linked.

The fixture copies both stubs beside a stand-in adapter and keeps their paths in `libraryPath` and `customUIPath`. `Attach` then drives `ProcessLinks::Attach`, asserts that `GetLibrary()` and `GetCustomUI()` are not null, and sets `events` on the state found through `LoadedModule` of each path. Those two assertions only say that something was linked. They do not say that it was the copy in the fixture's folder, yet the next two statements depend on exactly that.

The assumption can fail because of how the link searches. `CLibLinkBase::Init` tries the registered install folder first and goes beside the adapter only after that, and the helpers' header mentions that a test process that died may leave the product's key behind. Suppose the key names `C:\Effects\` and that folder holds a working library. `GetLibrary()` is then not null, but nothing is loaded from `libraryPath`, so `LoadedModule` returns null and so does `StubLibraryStateOf`. Provided a dialog was linked too, the present code goes on to assign `events` through that null pointer. The test program crashes, and nothing tells the reader about the registry.

The missing-dialog test has the opposite fault. With the same key set, it sees a library that is not null and, if no dialog is found anywhere, a null dialog, and it passes. It has then tested a library the fixture never supplied. It also ignores the result of `DeleteFileW`, so a failed deletion would show up only as a puzzling complaint about `GetCustomUI()`. Finally, it never looks at unlinking, although a link with no dialog is where the dialog-first order has nothing to do for its first half.

I want the failure to appear where the assumption is made. Two small accessors, `LibraryState` and `CustomUIState`, return the state of the copy beside the adapter, or null when that copy is not loaded. `RouteLibraryEvents` asserts that the library's state is not null before it sets `events`, and its message asks whether an install folder is registered. `Attach` calls it and makes the same check for the dialog. With the `C:\Effects\` example, the test now stops at that assertion, and `ASSERT_NO_FATAL_FAILURE` carries the stop out to the test body.

An alternative is to hold an `InstallPathKey` for `kProductKey` in the fixture, since its constructor removes any earlier value. I decide against it. It works on HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER, so it could delete the registration of a genuine installation. Its header also asks tests that write the product's key to hold the install-path lock, and whether these tests hold it would still have to be checked. Reporting the situation changes nothing on the machine.

There is a related lifetime problem. `events` points at `log`, a member of the fixture. If a link fails to let go of a stub, the module outlives the fixture, and `NoteAttachOrDetach` writes to the dead log when the module finally leaves the process. A failed expectation would then be followed by a write into freed memory. `TearDown` is the right place to deal with this, because the test body's local `links` are destroyed by then while `log` is still alive. It expects both states to be null, and clears `events` on any stub that is still loaded.

That expectation applies to every test in the fixture, so each of them has to end with both copies unloaded. Destroying the links normally does this. The process-exit case deliberately leaves the modules loaded and has to free them itself, which takes one `FreeLibrary` for each if the link holds a single reference, as the unload events in `kUnlinkOrder` suggest. If `SetUp` stops early, the accessors return null for anything not loaded, so `TearDown` has nothing to touch.

For the missing-dialog test, I assert that the deletion succeeds, keep both present expectations, and then route the library's events and call `Detach(nullptr)`. The log should hold exactly `LibraryReleased` followed by `LibraryUnloaded`, with no dialog events, because no dialog was ever loaded. Under the present lines nothing is recorded in that test at all, as `events` is never set there. With an install folder registered, the test now fails in `RouteLibraryEvents` instead of passing.

`SetUp` should also assert that `adapter.module()` is not null, because "beside the adapter" means nothing without a module and every later result would be misleading. The host tag check in the first test can read through `LibraryState()`, which `Attach` has already shown to be non-null by then. It still expects `STUDIO`. The comment above the fixture should state that the tests depend on no install folder being registered, so that someone who meets the new message knows it points at the machine's setup and not at the links.

@@ -12,12 +12,39 @@
 namespace {
 
 // A stand-in plug-in with both stubs beside it, as the real libraries lie
-// beside an adapter when no install folder is registered.
+// beside an adapter when no install folder is registered. With one registered
+// the links take the library from there; the tests then fail and say so.
 class ProcessLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     libraryPath = adapter.folder().Copy(kStubLibraryFile, L"Tintwell.dll");
     customUIPath = adapter.folder().Copy(kStubCustomUIFile, L"VtCustomUI.dll");
+    ASSERT_NE(adapter.module(), nullptr);
+  }
+
+  // No test may leave a stub loaded. One that stays would log its unloading
+  // after `log` is gone, so it is cut off from it here.
+  void TearDown() override {
+    StubLibraryState* const library = LibraryState();
+    EXPECT_EQ(library, nullptr) << "the stub library is still loaded";
+    if (library != nullptr) library->events = nullptr;
+    StubCustomUIState* const dialog = CustomUIState();
+    EXPECT_EQ(dialog, nullptr) << "the stub dialog library is still loaded";
+    if (dialog != nullptr) dialog->events = nullptr;
+  }
+
+  // The states of the copies beside the adapter, or null when that copy is
+  // not loaded.
+  StubLibraryState* LibraryState() const { return StubLibraryStateOf(LoadedModule(libraryPath)); }
+  StubCustomUIState* CustomUIState() const { return StubCustomUIStateOf(LoadedModule(customUIPath)); }
+
+  // Routes the stub library's events to `log`. Fails when the copy beside the
+  // adapter is not the one that was linked.
+  void RouteLibraryEvents() {
+    StubLibraryState* const library = LibraryState();
+    ASSERT_NE(library, nullptr) << "the library beside the adapter was not linked; "
+                                << "is an install folder registered?";
+    library->events = &log;
   }
 
   // Attaches `links` and routes both stubs' events to `log`.
@@ -25,8 +52,11 @@
     links.Attach(adapter.module());
     ASSERT_NE(links.library.GetLibrary(), nullptr);
     ASSERT_NE(links.customUI.GetCustomUI(), nullptr);
-    StubLibraryStateOf(LoadedModule(libraryPath))->events = &log;
-    StubCustomUIStateOf(LoadedModule(customUIPath))->events = &log;
+    ASSERT_NO_FATAL_FAILURE(RouteLibraryEvents());
+    StubCustomUIState* const dialog = CustomUIState();
+    ASSERT_NE(dialog, nullptr) << "the dialog library beside the adapter was not linked; "
+                               << "is an install folder registered?";
+    dialog->events = &log;
   }
 
   StandInAdapter adapter;
@@ -41,7 +71,7 @@
 TEST_F(ProcessLinksTest, AttachLinksBothAndDetachUnlinksTheDialogFirst) {
   ProcessLinks links(kRtfxStudioIdentity);
   ASSERT_NO_FATAL_FAILURE(Attach(links));
-  EXPECT_STREQ(StubLibraryStateOf(LoadedModule(libraryPath))->hostTag, "STUDIO");
+  EXPECT_STREQ(LibraryState()->hostTag, "STUDIO");
   links.Detach(nullptr);
   EXPECT_EQ(log.Kept(), kUnlinkOrder);
   EXPECT_EQ(links.library.GetLibrary(), nullptr);
@@ -77,11 +107,15 @@
 }
 
 TEST_F(ProcessLinksTest, AMissingDialogLibraryStillLinksTheLibrary) {
-  DeleteFileW(customUIPath.c_str());
+  ASSERT_NE(DeleteFileW(customUIPath.c_str()), 0);
   ProcessLinks links(kPremiereIdentity);
   links.Attach(adapter.module());
   EXPECT_NE(links.library.GetLibrary(), nullptr);
   EXPECT_EQ(links.customUI.GetCustomUI(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RouteLibraryEvents());
+  links.Detach(nullptr);
+  EXPECT_EQ(log.Kept(),
+            (std::vector<StubEvent>{StubEvent::LibraryReleased, StubEvent::LibraryUnloaded}));
 }
 
 }  // namespace
